The parsing code in RtnetlinkSnapshot.cpp spells out the same netlink rule three times: once for attributes, once for multipath next hops and once for whole messages. Each walk has its own length check, its own step over the four-byte padding and its own way of handling padding that reaches past the buffer. A maintainer has to compare all three to be sure that none reads too far. Please state the rule once and have the three walks share it. Results must stay the same: a malformed attribute or next hop still ends its walk quietly, and a malformed message still fails the batch.

Three loops in this code do the same job on different headers. forEachAttribute walks rtattr records, readNextHops walks rtnexthop records, and readRtnetlinkMessages walks nlmsghdr records. In each case a fixed header carries a length that counts the header and what follows it, and the next record starts at the next four-byte boundary. Each loop keeps its own offset, copies the header out, rejects a length below the header size or beyond the remaining bytes, and then advances by align4 of the length.

The logic is the same, but the spelling is not. The attribute and next-hop loops test whether offset plus the header size still fits within the length, and they let a padded offset run past the end, relying on that test to stop. The message loop instead clamps its step with std::min so that offset never exceeds length. The message loop also uses readStruct, while the other two call memcpy directly after their own bounds test. I have to read all three closely to see that they agree, and a future correction to one could easily miss the others.

What really differs is the reaction to a bad record. For attributes and next hops, a bad length or a short trailing fragment ends the walk, and whatever was visited before it is kept. For messages, either of those makes the batch NetlinkBatch::failed, because no later message can be located. Any shared code therefore has to report that a record is bad and leave the decision to the caller.

That rules out the first idea the code suggests, which is to generalise forEachAttribute into a visitor for any header type. Attributes and next hops would fit it well, but the message loop returns from inside its switch on NLMSG_DONE, NLMSG_ERROR and NLMSG_OVERRUN. A visitor would need a stop signal as well as a separate result for malformed data, and the switch would have to move into a lambda. That is more machinery than the duplication costs.

A step function that takes one record off the front of the remaining bytes suits all three loops. I call it takeRecord. It receives the remaining bytes by reference, a pointer to the header member that holds the length, and two outputs for the header and its payload. It returns false when less than a header remains or when the length is out of range. The attribute and next-hop loops become while loops on that result, and the message loop turns false into NetlinkBatch::failed. The control flow of each caller stays in the caller.

The member pointer is there because the three length fields have different names: rta_len, rtnh_len and nlmsg_len. Making the field's type a template parameter also lets it be deduced, so the function does not depend on the fields sharing one width. The value is widened to std::size_t before any comparison, so the checks against sizeof and the remaining length use a single type. The remaining bytes and the payload are both a pointer with a length, so a small struct named Bytes serves for both.

For stepping, I keep the message loop's approach of clamping the padded length to what remains. Take a 5-byte attribute region holding one rtattr with rta_len 5. Today the payload is 1 byte, offset becomes 8, and the loop ends because 8 plus the 4-byte header is not within 5. With the shared step, the payload is also 1 byte, the step is the smaller of 5 and 8, and 0 bytes remain, so readStruct refuses the next header and the loop ends. The visitor sees the same single attribute. The clamp also means the pointer never moves beyond one past the end.

For messages, consider a 20-byte buffer with a header whose nlmsg_len is 16, followed by 4 stray bytes. At present the first message is taken with an empty body and offset becomes 16. If that message does not end the batch itself, the next readStruct finds only 4 bytes and the function returns failed. Under the new form the first record leaves 4 bytes, rest.length is still greater than 0, and takeRecord returns false, so the result is failed again. An empty buffer never enters the loop in either form and falls through to the code after it. That is why the message loop keeps a test for remaining bytes instead of using takeRecord as its condition, which would confuse a clean end with a broken one.

The body calculation in the message loop gets simpler too. It currently adds align4(sizeof(nlmsghdr)) to find the body and guards the subtraction with std::min, although nlmsg_len has already been checked against sizeof(nlmsghdr). For all three headers the size is already a multiple of four, so the payload begins directly after the header. I want that assumption enforced and not merely believed, so takeRecord carries a static_assert that the header size equals its own aligned size. A header type that breaks it will not compile.

Order matters in one place. The message loop advances before it compares nlmsg_seq, so that a reply to another request is stepped over by the continue. Since takeRecord advances as part of succeeding, that property holds without a separate statement. On failure it leaves the remaining bytes untouched, which no caller depends on, but it is the least surprising behaviour.

Little else has to change. The three calls to readLink, readAddress and readRoute now pass the pointer and length from the body's Bytes, and their parameters stay as they are. The new helper uses std::min, so I include the algorithm header beside the other standard ones. The comments about bad lengths and padding move to the helper, while each loop keeps the remark that is particular to it, such as next hops already read being kept. The signature of readRtnetlinkMessages is the same, so the monitor, the fuzz target and the unit tests need no adjustment.

The tests worth having pin the boundaries where the old loops were spelled differently. One is a final record whose padding is absent, at each of the three levels. Another is a second next hop with rtnh_len below the header size, where the first interface must survive. A third is a message with nlmsg_len one byte beyond the buffer, which must give failed. Those expectations hold for the present loops as well as the shared step, so they can guard the refactor from either side, and the existing fuzz target is a natural companion because it feeds arbitrary bytes through the same function.

@@ -14,6 +14,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,29 @@
     return true;
 }
 
+// A stretch of the received buffer.
+struct Bytes {
+    const uint8_t* data;
+    std::size_t length;
+};
+
+// Takes one record off the front of `rest`: a header, whose `lengthField` member counts the header
+// and the payload together, then the payload, then padding to four bytes. Returns false and leaves
+// `rest` alone when less than a header remains, or when the length is below the header or past the
+// end.
+template <typename Header, typename Length>
+bool takeRecord(Bytes& rest, Length Header::*lengthField, Header& header, Bytes& payload) {
+    static_assert(sizeof(Header) == align4(sizeof(Header)), "the payload must follow the header directly");
+    if (!readStruct(rest.data, rest.length, header)) return false;
+    std::size_t recordLength = header.*lengthField;
+    if (recordLength < sizeof(Header) || recordLength > rest.length) return false;
+    payload = Bytes{rest.data + sizeof(Header), recordLength - sizeof(Header)};
+    // The last record's padding may reach past the buffer. The min leaves `rest` empty then.
+    std::size_t step = std::min(rest.length, align4(recordLength));
+    rest = Bytes{rest.data + step, rest.length - step};
+    return true;
+}
+
 struct Attribute {
     uint16_t type;
     const uint8_t* payload;
@@ -42,21 +66,14 @@
 // Calls `visit` for every well-formed attribute in [data, data + length).
 template <typename Visit>
 void forEachAttribute(const uint8_t* data, std::size_t length, Visit visit) {
-    std::size_t offset = 0;
-    // A trailing fragment shorter than an rtattr header ends the walk.
-    while (offset + sizeof(rtattr) <= length) {
-        rtattr header{};
-        std::memcpy(&header, data + offset, sizeof header);
-        // rta_len counts its own header, so a 4-byte payload has rta_len 8. A length below the
-        // header or past the buffer ends the walk.
-        if (header.rta_len < sizeof(rtattr) || header.rta_len > length - offset) return;
+    Bytes rest{data, length};
+    Bytes payload{};
+    rtattr header{};
+    // A trailing fragment or a bad rta_len ends the walk.
+    while (takeRecord(rest, &rtattr::rta_len, header, payload)) {
         // NLA_TYPE_MASK strips the nested and byte-order bits, so the type compares directly with
         // the IFA_* and RTA_* constants.
-        visit(Attribute{static_cast<uint16_t>(header.rta_type & NLA_TYPE_MASK), data + offset + sizeof(rtattr),
-                        header.rta_len - sizeof(rtattr)});
-        // The next attribute starts after the padding. A padded offset beyond the end simply fails
-        // the loop test.
-        offset += align4(header.rta_len);
+        visit(Attribute{static_cast<uint16_t>(header.rta_type & NLA_TYPE_MASK), payload.data, payload.length});
     }
 }
 
@@ -113,15 +130,13 @@
 }
 
 void readNextHops(const Attribute& attribute, RouteState& route) {
-    std::size_t offset = 0;
-    while (offset + sizeof(rtnexthop) <= attribute.length) {
-        rtnexthop hop{};
-        std::memcpy(&hop, attribute.payload + offset, sizeof hop);
-        // rtnh_len covers the rtnexthop header and its own attributes. A bad length stops the
-        // walk, but interfaces already read are kept.
-        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > attribute.length - offset) return;
+    Bytes rest{attribute.payload, attribute.length};
+    Bytes nested{};
+    rtnexthop hop{};
+    // rtnh_len covers the rtnexthop header and its own attributes, which are not read. A bad length
+    // stops the walk, but interfaces already read are kept.
+    while (takeRecord(rest, &rtnexthop::rtnh_len, hop, nested)) {
         route.outputInterfaces.push_back(hop.rtnh_ifindex);
-        offset += align4(hop.rtnh_len);
     }
 }
 
@@ -212,19 +227,13 @@
 NetlinkBatch readRtnetlinkMessages(const uint8_t* data, std::size_t length, uint32_t sequence,
                                    NetworkSnapshot& snapshot) {
     bool interrupted = false;
-    std::size_t offset = 0;
-    while (offset < length) {
+    Bytes rest{data, length};
+    while (rest.length > 0) {
         nlmsghdr header{};
-        if (!readStruct(data + offset, length - offset, header)) return NetlinkBatch::failed;
-        // A bad nlmsg_len fails the whole batch, since no later offset could be trusted.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) return NetlinkBatch::failed;
-        const uint8_t* body = data + offset + align4(sizeof(nlmsghdr));
-        // The min keeps the subtraction from underflowing: an nlmsg_len of 16 gives a body of 0
-        // bytes.
-        std::size_t bodyLength = header.nlmsg_len - std::min<std::size_t>(header.nlmsg_len, align4(sizeof(nlmsghdr)));
-        // The last message's padding may reach past the buffer. The min stops offset at length,
-        // which ends the loop.
-        offset += std::min(length - offset, align4(header.nlmsg_len));
+        Bytes body{};
+        // A trailing fragment or a bad nlmsg_len fails the whole batch, since no later message
+        // could be located.
+        if (!takeRecord(rest, &nlmsghdr::nlmsg_len, header, body)) return NetlinkBatch::failed;
         // Replies to an earlier request, such as the rest of an abandoned dump, are skipped once
         // their length has been consumed.
         if (header.nlmsg_seq != sequence) continue;
@@ -238,13 +247,13 @@
             case NLMSG_OVERRUN:
                 return NetlinkBatch::failed;
             case RTM_NEWLINK:
-                readLink(body, bodyLength, snapshot);
+                readLink(body.data, body.length, snapshot);
                 break;
             case RTM_NEWADDR:
-                readAddress(body, bodyLength, snapshot);
+                readAddress(body.data, body.length, snapshot);
                 break;
             case RTM_NEWROUTE:
-                readRoute(body, bodyLength, snapshot);
+                readRoute(body.data, body.length, snapshot);
                 break;
             default:
                 break;
